The back end talks to two services, the version check and the analytics service, each with a base address of its own. The update check test and the statistics body test give both the same address, so they would still pass if the back end mixed the two up. We want tests that notice a request going to the wrong service. They should also show that an unreachable service leaves the other one working, and that an analytics reply still outstanding does not delay the update check. Tests that need just one server should stay as short as they are.

The `Services` struct of the back end has two fields, `versionCheckBase` and `analyticsBase`. The test helper `servicesAt` takes a single `base` and returns `{base, base}`, so any back end built through it sees one address in both fields. Its comment says that one server plays both services and that tests tell the two apart by the recorded method and target. That is true, but it also means that the address a request was sent to carries no information.

The gap matters because choosing the right base is part of the back end's job. `checkForUpdate` is documented to ask the version-check service, and `sendStat` to post to the analytics service. A mistake that swaps the two fields would break both functions in a real build, where the hosts can differ. In these tests the swap changes nothing at all, because both fields hold equal strings.

A concrete case shows this. Suppose the test server listens on port 40001 and `checkForUpdate` wrongly reads `analyticsBase`. Today `servicesAt` puts port 40001 into both fields, so the GET still arrives at the only server and the version JSON comes back. The recorded method, target and headers all match, and `UpdateCheckSendsTheSpecifiedRequestAndDeliversTheReplyOnTheMessageThread` passes despite the fault.

With two servers, say the version check on port 40001 and analytics on port 40002, the same fault sends the GET to port 40002. The front end then receives the text `analytics` instead of the version JSON, so the comparison of `replies[0]` fails. The list of requests at the first server is empty as well, so the assertion that it holds exactly one request fails too.

I therefore want `servicesAt` to accept two addresses. An overload with two parameters fits better than replacing the existing one, because a test with a single server is still a reasonable thing to write when the address is not its subject. The form with one argument stays and simply passes its base twice. I reword its comment so that it states the limit: such a test cannot tell which address a request was sent to.

`checkOnce` has the same restriction, since it takes a `base` and calls `servicesAt(base)` itself. I let the main version take a `Services` value and keep a short overload for a string. The two cannot be confused in a call, because a `std::string` does not convert to the `Services` aggregate. Calls that pass one base therefore keep their meaning and need no change.

The alternative is to keep one server and look harder at what it records, for instance at a `Host` header. That cannot work here, because both fields would still hold the same host and port. Giving the two bases different path prefixes would separate them, but `Services` documents a base as scheme and host without a path. Two loopback servers respect that contract and are the closest match to real use.

The existing statistics test needs the same treatment in the other direction. `StatisticsPostCarriesTheExactBody` now gets a second server in the version-check position, and the POST must not appear there. A misdirected event would already fail at `waitForRequests(1, 10s)` on the analytics server. The additional check that the other server is empty also catches an event that is sent to both places.

Those two tests exercise one call each, so I also want one back end that makes both calls. In that test the version-check server must record exactly one request, a GET, and the analytics server exactly one, a POST. The reply texts differ, `update` and `analytics`, and the front end must end up with `update` alone. That also shows that the body of an analytics reply is not passed on as the result of an update check.

Separate addresses make it possible for one service to fail while the other works, which `{base, base}` cannot express. With analytics on an unused port, the event fails first, the version-check server must still have seen nothing, and a check made afterwards must deliver `update`. The mirrored case puts the version check on the unused port and expects the later event to reach the analytics server. Both tests call `settle` between the two steps, so the failure is complete before the second request starts.

One detail in these failure tests is the order of setup. `LoopbackServer::unusedPort()` returns a port where nothing listens at that moment. If I asked for it before creating the server, the server could in principle be given that very port. I create the server first and ask for the unused port afterwards, and a comment records the reason so that nobody swaps the two lines later.

Timing is the last thing that needs two servers. A held reply applies to a whole `LoopbackServer`, so a single server cannot keep the analytics reply back and answer the update check at the same time. In the new test only analytics holds its reply, and the event has already arrived there when the check starts. The check must then deliver `update` while the event is still waiting. Since `RequestThreads` runs each request on a thread of its own, this should hold today.

The limit on that wait deserves care. A request's `timeoutMs` is 10000 by default, and the back end probably uses that value. If requests were ever run one after another, the held event could give up after about 10 s and the check could still succeed within a longer wait, so the test would pass wrongly. I give the wait 5 s explicitly, which is ample for a loopback reply. I also cannot use `settle` at that point, because it waits for the held request as well.

The new tests need an event but do not look at its contents, so a small helper sends one with empty parameters and both analytics values. `sendStat` takes its `DynamicObject::Ptr` by non-const reference, so the helper has to hold it in a local variable anyway. Nothing outside the tests has to change, and all the new expectations follow from the documented behaviour of `checkForUpdate` and `sendStat`. The existing checks in the two tests I touch remain as strict as before.

@@ -63,22 +63,39 @@
     ASSERT_TRUE(sentinel);
 }
 
-// One server plays both the version check and the analytics service; tests tell the two apart by
-// the recorded method and target.
-Zorv::Backend::Services servicesAt(const std::string& base) { return {base, base}; }
-
-// One update check against the service at base, run to its end.
-Received checkOnce(const std::string& base)
-{
-    Received received;
-    RecordingFrontend frontend(received);
-    Zorv::Backend backend(&frontend, servicesAt(base));
+// Each service at an address of its own, so that a request sent to the wrong one is recorded by
+// the wrong server.
+Zorv::Backend::Services servicesAt(const std::string& versionCheckBase, const std::string& analyticsBase)
+{
+    return {versionCheckBase, analyticsBase};
+}
+
+// One server plays both the version check and the analytics service. Tests tell the two apart by
+// the recorded method and target, but cannot see which of the two addresses a request was sent to.
+Zorv::Backend::Services servicesAt(const std::string& base) { return servicesAt(base, base); }
+
+// One event with both analytics values, for tests that do not look at its contents.
+void sendEvent(Zorv::Backend& backend)
+{
+    juce::DynamicObject::Ptr parameters = new juce::DynamicObject();
+    backend.sendStat("G-TEST", "secret", parameters);
+}
+
+// One update check against the given services, run to its end.
+Received checkOnce(const Zorv::Backend::Services& services)
+{
+    Received received;
+    RecordingFrontend frontend(received);
+    Zorv::Backend backend(&frontend, services);
     backend.checkForUpdate();
     // Must run while the front end and back end still exist, since a reply arriving after they are
     // gone is dropped.
     settle();
     return received;
 }
+
+// The same with one server for both services.
+Received checkOnce(const std::string& base) { return checkOnce(servicesAt(base)); }
 
 class BackendTest : public ::testing::Test {
 protected:
@@ -101,7 +118,10 @@
 TEST_F(BackendTest, UpdateCheckSendsTheSpecifiedRequestAndDeliversTheReplyOnTheMessageThread)
 {
     LoopbackServer server({200, "{\"version\": \"1.0.3\", \"url\": \"https://example.invalid/\"}"});
-    const auto received = checkOnce(server.base());
+    // Answers just as readily, so a check sent to the wrong service would show in the reply text
+    // and in the requests recorded here.
+    LoopbackServer analytics({200, "analytics"});
+    const auto received = checkOnce(servicesAt(server.base(), analytics.base()));
 
     ASSERT_EQ(received.replies.size(), 1u);
     // Compares the whole text: the JSON is handed over as it came, not parsed or reformatted on
@@ -123,6 +143,7 @@
     EXPECT_EQ(r.count("X-From-Service"), 1);
     EXPECT_EQ(r.header("X-From-Service"), "Zorv-VTDVersion");
     EXPECT_TRUE(r.body.empty());
+    EXPECT_TRUE(analytics.requests().empty());
 }
 
 TEST_F(BackendTest, UpdateCheckWithAnEmptyReplyDeliversAnEmptyText)
@@ -198,6 +219,33 @@
     // Only the update check leads to a call. The statistics request gets the same reply text but
     // adds nothing, so the count is still 1 after settle.
     pumpMessagesUntil([&] { return !received.replies.empty(); });
+    settle();
+    EXPECT_EQ(received.replies.size(), 1u);
+}
+
+TEST_F(BackendTest, WaitingStatisticsDoNotHoldUpTheUpdateCheck)
+{
+    // Only the analytics service keeps its reply back, which takes a server for each service.
+    LoopbackServer versionCheck({200, "update"});
+    LoopbackServer analytics({200, "analytics", true});
+    Received received;
+    RecordingFrontend frontend(received);
+    Zorv::Backend backend(&frontend, servicesAt(versionCheck.base(), analytics.base()));
+
+    sendEvent(backend);
+    // The event is already waiting for its reply when the check starts.
+    ASSERT_TRUE(analytics.waitForRequests(1, 10s));
+    backend.checkForUpdate();
+
+    // Not settle, which would wait for the held request as well. The limit is below the 10 s
+    // default timeout of a request, so a check that had to wait for the event to give up would
+    // come too late.
+    pumpMessagesUntil([&] { return !received.replies.empty(); }, 5s);
+    ASSERT_EQ(received.replies.size(), 1u);
+    EXPECT_EQ(received.replies[0], "update");
+
+    // The analytics reply gives no call when it does arrive.
+    analytics.release();
     settle();
     EXPECT_EQ(received.replies.size(), 1u);
 }
@@ -249,9 +297,11 @@
 TEST_F(BackendTest, StatisticsPostCarriesTheExactBody)
 {
     LoopbackServer server({200, ""});
-    Received received;
-    RecordingFrontend frontend(received);
-    Zorv::Backend backend(&frontend, servicesAt(server.base()));
+    // Must see nothing of the event.
+    LoopbackServer versionCheck({200, ""});
+    Received received;
+    RecordingFrontend frontend(received);
+    Zorv::Backend backend(&frontend, servicesAt(versionCheck.base(), server.base()));
 
     juce::DynamicObject::Ptr parameters = new juce::DynamicObject();
     parameters->setProperty("zorv_type", "load");
@@ -288,6 +338,7 @@
     EXPECT_EQ(r.count("Content-Type"), 1);
     EXPECT_EQ(r.header("Content-Type"), "application/json");
     EXPECT_EQ(r.body, expectedBody);
+    EXPECT_TRUE(versionCheck.requests().empty());
     EXPECT_TRUE(received.replies.empty());
 
     // The caller's object now holds the eight properties, in order.
@@ -372,6 +423,79 @@
     EXPECT_TRUE(received.replies.empty());
 }
 
+// ---------------------------------------------------------------------------
+// Both services side by side
+
+TEST_F(BackendTest, EachServiceGetsOnlyItsOwnRequest)
+{
+    LoopbackServer versionCheck({200, "update"});
+    LoopbackServer analytics({200, "analytics"});
+    Received received;
+    RecordingFrontend frontend(received);
+    Zorv::Backend backend(&frontend, servicesAt(versionCheck.base(), analytics.base()));
+
+    backend.checkForUpdate();
+    sendEvent(backend);
+    settle();
+
+    // The method is enough to tell a check from an event; their full form is tested above.
+    const auto checks = versionCheck.requests();
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].method, "GET");
+    const auto events = analytics.requests();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].method, "POST");
+
+    // Both replies have a text, but only the version check's is for the front end.
+    ASSERT_EQ(received.replies.size(), 1u);
+    EXPECT_EQ(received.replies[0], "update");
+}
+
+TEST_F(BackendTest, UnreachableAnalyticsLeaveTheUpdateCheckWorking)
+{
+    LoopbackServer versionCheck({200, "update"});
+    // Chosen after the server has its port, so that the server cannot be given this one.
+    const std::string unreachable = "http://127.0.0.1:" + std::to_string(LoopbackServer::unusedPort());
+    Received received;
+    RecordingFrontend frontend(received);
+    Zorv::Backend backend(&frontend, servicesAt(versionCheck.base(), unreachable));
+
+    sendEvent(backend);
+    settle();
+    // The failed event does not turn to the other service.
+    EXPECT_TRUE(versionCheck.requests().empty());
+    EXPECT_TRUE(received.replies.empty());
+
+    backend.checkForUpdate();
+    settle();
+    ASSERT_EQ(received.replies.size(), 1u);
+    EXPECT_EQ(received.replies[0], "update");
+}
+
+TEST_F(BackendTest, UnreachableVersionCheckLeavesStatisticsWorking)
+{
+    LoopbackServer analytics({200, "analytics"});
+    // After the server, as above.
+    const std::string unreachable = "http://127.0.0.1:" + std::to_string(LoopbackServer::unusedPort());
+    Received received;
+    RecordingFrontend frontend(received);
+    Zorv::Backend backend(&frontend, servicesAt(unreachable, analytics.base()));
+
+    backend.checkForUpdate();
+    settle();
+    EXPECT_TRUE(analytics.requests().empty());
+
+    sendEvent(backend);
+    settle();
+    const auto events = analytics.requests();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].method, "POST");
+    EXPECT_TRUE(received.replies.empty());
+}
+
+// ---------------------------------------------------------------------------
+// Text of the statistics event
+
 TEST(StatisticsText, EscapesWhatItInserts)
 {
     struct Case {
